The fault tests kill print servers as soon as an invoice has been claimed, but no test kills one while part of an invoice is already on the printer. That is the case where a shop would be left with half an invoice. Please cover it: the invoice must stay queued, and the next server must print it whole and report it once. The existing kill test should also notice an invoice that the last server reports more than once. The printer pipe used for failures in mid-invoice should be closed even when a check fails early.

The existing kill test waits until `CountRows` finds a `RemPrint` row with `LC = 0`, which is the mark of a claim, and then sends SIGKILL to the server's process group. Nothing between the claim and the kill asks whether a byte has reached the printer. The test therefore proves that a claim is recovered, but it says nothing about a job that was half written when the server died.

That second moment deserves its own test because the state differs. Once bytes are on the paper, a server that removed its queue row too early would lose the rest of the invoice, and nobody would be told. The header of `RemotePrintPoll` promises the safe order: it claims the rows, prints, and then deletes the rows it claimed. The new test should hold the program to that order at the point where breaking it would hurt.

To kill a server reliably in mid-invoice, I need a printer that accepts some bytes and then stalls. The port failure test already builds one: a named pipe with a non-blocking reader, shrunk to 4096 bytes with `F_SETPIPE_SZ`. It reads the first 200 bytes and then closes the reader. The same setup serves here if the reader stays open and the server is killed instead.

Copying that block would leave two versions of delicate descriptor code, so I move it into a small class, `StallingPrinter`. `comeUp` makes the pipe and opens the reader, `takeFirstBytes` waits for the first 200 bytes, and `goAway` closes the reader. The port failure test keeps its sequence: the pipe comes up before the workstation is configured, the first bytes arrive within the same 30000 ms, and then the reader disappears.

The class also mends a weakness of the present block. There `reader` is a plain `int`, closed only by the `::close(reader)` after the read loop. A `QVERIFY` that fails returns from the function at once, so a failure before that line leaves the descriptor open while later test functions run. With the close in the destructor, the reader ends with the function on every path, and calling `goAway` earlier remains harmless because it resets the descriptor to -1.

`O_CLOEXEC` has to survive the move, together with its comment. If the server inherited the reading end, the pipe would always have a live reader, namely the server itself. Closing our end would then never produce the broken pipe that the port failure test waits for. I keep the open flags exactly as they are.

The arithmetic shows why the server is really in the middle when it is killed. `longInvoice` is described as filling more than 4 KiB in text layout 1. The pipe holds one page, and taking 200 bytes from that page does not free it for new data. The server thus cannot have handed over the whole invoice when `takeFirstBytes` returns true, and it is either still writing or waiting for room.

I still want the test to prove this rather than rely on the comment. After the kill, `takeRest` drains what is left in the pipe. The writer is gone by then, so the reads run to the end of the data and stop. The result is at most 4096 bytes, and the test compares its size with the complete printout from the next server. If the long invoice ever shrank until it fitted the pipe, the case would no longer be a kill in mid-invoice, and this comparison or the queue check would fail.

For invoice 71 the checks follow in order. After the kill, the first server's output must not contain "printed invoice", and exactly one row must match `NBR = 71 AND LC = 0`. Then `LPT1` is pointed at a plain file, and a second server runs with `--exit-when-empty`. It must exit with 0, report "printed invoice 71" once, put both the invoice number and line 80 on the paper, and leave `RemPrint` empty.

I switch to a file for the second run because it gives the test a complete printout to inspect without another reader to coordinate. I allow 120000 ms, the same limit that the last server of the existing kill test gets. How quickly an abandoned claim is taken over is probably decided by the queue code, and this test should not pin that delay. For the same reason I kill only one server here: a second crash would make the test depend on how soon the takeover happens.

The kill itself becomes a helper, `cutPower`, because two tests now need it. It also removes a trap. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with a pid of 0 signals the caller's own process group. If a server ended unexpectedly and `QProcess` had noticed, the present line would send SIGKILL to the test program and whatever shares its group. The helper returns false in that case, so `QVERIFY` reports an ordinary failure.

The existing kill test has a second gap in its final check. `invoicesIn` returns a `QSet<int>`, so repeated numbers collapse. Suppose the last server printed invoice 120 twice: the set would still contain 120 once, `printed.contains(120)` would be true, and the test would pass. I keep that check and add a count of "printed invoice 120" in the server's output, which would be 2 in this example and fail.

I count the server's reports instead of counting numbers on the paper. A layout may repeat the invoice number on a further page, which I would have to check, whereas the port failure test already relies on one "printed invoice 71" message per printed invoice. The numbers 100 to 149 all have three digits, so none of these messages can match inside another.

A variant with SIGTERM in mid-invoice is tempting, but I leave it out. Whether a stopped server finishes its job or abandons it is a separate decision, and nothing I rely on here settles it. SIGKILL gives the program no choice, so the expected result follows from the claim and delete order alone. The whole change stays within the tests, and the program needs no alteration for it.

@@ -75,6 +75,65 @@
     }
     return true;
 }
+
+// Kills a running server and its children together, as a power cut would. False when the
+// server had already ended by itself.
+bool cutPower(QProcess* server) {
+    const auto pid = pid_t(server->processId());
+    if (pid <= 0)
+        return false; // kill(0) would reach the test's own group
+    ::kill(-pid, SIGKILL);
+    server->kill();
+    return server->waitForFinished();
+}
+
+// A printer behind a named pipe that has room for one page (4 KiB) of a job and then
+// stalls. It goes away with goAway(), or with the test function that made it.
+class StallingPrinter {
+public:
+    StallingPrinter() = default;
+    ~StallingPrinter() { goAway(); }
+    Q_DISABLE_COPY(StallingPrinter)
+
+    bool comeUp(const QString& fifo) {
+        const QByteArray path = QFile::encodeName(fifo);
+        if (mkfifo(path.constData(), 0600) != 0)
+            return false;
+        // Not inherited by the server, or it would keep the pipe's reader alive itself.
+        reader_ = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return reader_ >= 0 && fcntl(reader_, F_SETPIPE_SZ, 4096) >= 0;
+    }
+    // Takes the first 200 bytes of a job; false when they do not arrive in time.
+    bool takeFirstBytes() {
+        return waitFor([this] {
+            take(200 - taken_.size());
+            return taken_.size() == 200;
+        }, 30000);
+    }
+    // All the bytes taken, with those that still wait in the pipe.
+    QByteArray takeRest() {
+        while (take(4096)) {
+        }
+        return taken_;
+    }
+    void goAway() {
+        if (reader_ >= 0)
+            ::close(reader_);
+        reader_ = -1;
+    }
+
+private:
+    bool take(qsizetype most) {
+        QByteArray chunk(most, '\0');
+        const ssize_t r = ::read(reader_, chunk.data(), size_t(most));
+        if (r > 0)
+            taken_.append(chunk.constData(), r);
+        return r > 0;
+    }
+
+    int reader_ = -1;
+    QByteArray taken_;
+};
 
 // An invoice long enough to fill more than one page of a pipe (4 KiB) in text layout 1.
 void longInvoice(const data::Database& on, int n) {
@@ -205,9 +264,7 @@
             QProcess* server = startServer(this, root, t->url());
             QVERIFY(server->waitForStarted());
             QVERIFY(waitFor([&] { return data::CountRows(db(), "RemPrint", "LC = 0") > 0; }, 30000));
-            ::kill(-pid_t(server->processId()), SIGKILL); // its children, were there any
-            server->kill();
-            QVERIFY(server->waitForFinished());
+            QVERIFY(cutPower(server));
         }
         QCOMPARE(data::CountRows(db(), "RemPrint", "LC = 0"), 1); // the last one's claim
         const QString paper = dir.filePath("paper.prn");
@@ -217,8 +274,46 @@
         QCOMPARE(last->exitCode(), 0);
         const QSet<int> printed = invoicesIn(paper);
         qInfo("%lld of 50 queued invoices printed after %d killed servers", qint64(printed.size()), kCrashes);
-        for (int n = 100; n < 150; ++n)
+        const QString out = QString::fromUtf8(last->readAllStandardOutput());
+        for (int n = 100; n < 150; ++n) {
             QVERIFY2(printed.contains(n), qPrintable(QString("invoice %1 never printed").arg(n)));
+            QVERIFY2(out.count(QString("printed invoice %1").arg(n)) == 1,
+                     qPrintable(QString("invoice %1 not reported once").arg(n)));
+        }
+        QCOMPARE(data::CountRows(db(), "RemPrint", "1=1"), 0);
+    }
+
+    // A print server killed (SIGKILL) with part of an invoice on the printer: the invoice
+    // is still queued, and the next server prints it whole and reports it once.
+    void aServerKilledMidInvoiceLeavesItToTheNext() {
+        setUpBusiness();
+        longInvoice(db(), 71);
+        printing::QueueRemotePrint(db(), 71, "till");
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath("printer");
+        StallingPrinter printer;
+        QVERIFY(printer.comeUp(fifo));
+        const QString root = workstation(dir, "ws", fifo);
+        QProcess* server = startServer(this, root, t->url());
+        QVERIFY(server->waitForStarted());
+        QVERIFY(printer.takeFirstBytes());
+        QVERIFY(cutPower(server));
+        const QByteArray part = printer.takeRest();
+        QVERIFY(!server->readAllStandardOutput().contains("printed invoice"));
+        QCOMPARE(data::CountRows(db(), "RemPrint", "NBR = 71 AND LC = 0"), 1); // its claim
+
+        const QString paper = dir.filePath("paper.prn");
+        printing::SetPortTarget(data::LocalSettings(root), "LPT1", paper);
+        QProcess* next = startServer(this, root, t->url(), {"--exit-when-empty"});
+        QVERIFY(next->waitForFinished(120000));
+        QCOMPARE(next->exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(next->readAllStandardOutput()).count("printed invoice 71"), 1);
+        QFile f(paper);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray printed = f.readAll();
+        QVERIFY(printed.contains("Invoice No :71"));
+        QVERIFY2(printed.toUpper().contains("L80 AMOXIL"), printed.constData()); // the last line
+        QVERIFY(part.size() < printed.size()); // the first server was in the middle of it
         QCOMPARE(data::CountRows(db(), "RemPrint", "1=1"), 0);
     }
 
@@ -240,28 +335,16 @@
         printing::QueueRemotePrint(db(), 71, "till");
         QTemporaryDir dir;
         const QString fifo = dir.filePath("printer");
-        int reader = -1;
-        if (pipe) {
-            QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-            // The printer is there, with room for one page of the invoice only.
-            // Not inherited by the server, or it would keep the pipe's reader alive itself.
-            reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            QVERIFY(reader >= 0);
-            QVERIFY(fcntl(reader, F_SETPIPE_SZ, 4096) >= 0);
-        }
+        StallingPrinter printer;
+        if (pipe)
+            QVERIFY(printer.comeUp(fifo));
         const QString root = workstation(dir, "ws", pipe ? fifo : QString("/dev/full"));
         QProcess* server = startServer(this, root, t->url(), {"--exit-when-empty"});
         QVERIFY(server->waitForStarted());
         if (pipe) {
             // The first bytes arrive, then the printer goes away.
-            char first[200];
-            qsizetype got = 0;
-            QVERIFY(waitFor([&] {
-                const ssize_t r = ::read(reader, first + got, sizeof first - size_t(got));
-                got += r > 0 ? r : 0;
-                return got == qsizetype(sizeof first);
-            }, 30000));
-            ::close(reader);
+            QVERIFY(printer.takeFirstBytes());
+            printer.goAway();
         }
         QByteArray log;
         QVERIFY2(waitFor([&] {
